The album dialog tests check little beyond an album's name after OK, Cancel or a refused save, so a save that loses the date, genre, folder or memo still passes. Closing the dialog by its close box has no test either, nor does a new album whose save fails or is abandoned. We want the tests to compare an album's complete stored data with what the dialog held, and to show that abandoned or failed work changes neither the albums nor the id counter. A lost field corrupts a user's library without any message.

The dialog edits six things besides the id: name, date, genre, label, folder and memo. The existing checks after a save look at far fewer. In the test that saves album 0042, only `nameAlbum` and `groupSong` are read back. In the stale counter test, only the name of the album just saved is compared. In the cancel and failed save tests, the name is the one stored field that is looked at.

That leaves a real hole. `Fill` types the genre "ป๊อป" in every case that saves a new album, yet the check after OK never asks whether that genre arrives in the database. The date and the memo are not even filled there. If the save forgot to copy one of those widgets into the album object, the stored album would be wrong and these checks would still pass.

The snapshot in the stale counter test has a narrower version of the same problem. It concatenates id, name and folder of every other album, so a save that altered another album's genre or memo would go unnoticed. In SQL a NULL operand also makes the whole `||` expression NULL, and `group_concat` skips NULL values, so an album with no folder would drop out of the comparison altogether.

I want one way to describe an album that works for both sides of the dialog. `Shown` lists the six fields as the widgets hold them, and `Record` lists the same six as the library reads them back. They use the same order, so a single `EXPECT_EQ` compares all of them, and a failure prints both lists. `Albums` then gives every stored album as its id followed by its record, optionally without one id, and serves as the snapshot wherever nothing may change.

`Record` goes through `library::clsAlbum::GetData` and not through more hand-written SQL. That class has a public member for each of the six fields, and the dialog's own header already includes it, so the tests need not repeat the spelling of each column. The cost is that the check trusts `GetData`. The plain SQL checks of name and label therefore stay where they are, as an independent look at the table.

Dates need some care. I compare only the calendar day, because the precision with which the time of day is stored is probably a detail of the save that these tests should not fix. `Fill` sets 17 May 2019 at noon, which keeps the day clear of midnight. A fixed day in the past also differs from the current date, so a save that ignored the widget and stored today would be caught.

Take the first test as an example. The dialog opens under 0042, `Fill` types its values and OK is clicked. Suppose the save left the genre empty. Under the present checks the name is "อัลบั้มใหม่" and the label is "ค่าย 'อิสระ'; 100%", so both pass. With the new comparison the typed list has "ป๊อป" in its third position and the stored list has an empty string there, so the test fails and shows which field is lost.

Editing deserves its own case, because updating a row is a different write from adding one. The new case opens album 0002, fills the dialog, saves, and expects three things: the record equals what was typed, the other two albums are untouched, and the counter is still 0003. It then opens the same row again and expects the dialog to show the same six values, which covers reading as well as writing. The folder stays as loaded in that case. The folder test covers a newly chosen folder, by saving a new album that starts with the remembered one.

The close box is the third way out of the dialog, and its contract differs from both buttons: it unloads and leaves the main window's holder alone, while Cancel empties the holder. To tell these apart the holder must contain something known first. The case therefore saves album 0002 unchanged, so that the holder names it, and then opens album 0003, types over it and closes it. The holder must still say 0002 and "Rock Classics". I do not assert whether the album list reloads at that moment, since the contract does not mention it.

An abandoned new album must not use up an id. With album 0001 deleted and the counter at 0003, the dialog offers 0004. The new case leaves it once by Cancel and once by the close box. After each exit it expects two albums in the table and the counter at 0003, and the second opening must offer 0004 again. It also clicks OK on the still blank dialog first, because a refused OK must add nothing either.

A failed save is tested today only for an update, through a trigger that aborts it. Adding an album writes both the album and the counter, and the library promises that a failure leaves neither behind. The same kind of trigger on INSERT exercises that promise: after OK the dialog is still loaded and shows the typed values, the table equals the snapshot, the counter is still 0003 and the holder is as before. Once the trigger is dropped, a second OK stores the album under 0004 and moves the counter to 0004.

I keep the log check for that case loose. The library logs its failures under `clsAlbum`, but the procedure name for an add may differ from the `clsAlbum.saveData` that the update case expects. Looking for the class name alone is enough to show that the failure is reported, without my guessing the rest of the entry.

The existing failed update, cancel and validation cases only need sharper checks. The update case now fills the whole dialog, so it shows that a refusal leaves every typed value in place and that the retry stores all of them. Cancel is clicked after every field but the folder has been typed over, and the whole table is compared with its earlier state. Validation compares the table at the end, so a refused OK cannot quietly store part of the form.

All existing checks keep their meaning. The one that changes form is the stale counter snapshot, and its replacement still covers id, name and folder while adding the other four fields. `Albums` sorts the ids before reading the records, so the comparison does not depend on the order in which `group_concat` happens to visit the rows. Nothing in the program itself needs to change for any of this.

@@ -1,7 +1,8 @@
 // The album dialog opened from the main window: new ids, the stale counter,
-// validation, the folder rule, a failed save, OK and Cancel with the holder
-// and the album list's reload; and the panel commands of this window that
-// stop the preview before their dialog shows.
+// validation, the folder rule, a failed save, every field of an album stored
+// and shown again, OK, Cancel and the close box with the holder, the album
+// list's reload; and the panel commands of this window that stop the preview
+// before their dialog shows.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -16,6 +17,7 @@
 #include "ManagerFixture.h"
 #include "core/Conn.h"
 #include "core/Forms.h"
+#include "library/clsAlbum.h"
 #include "manager/library/frmAlbum.h"
 #include "manager/library/frmEditList.h"
 #include "manager/transfer/frmAddFileSub.h"
@@ -61,6 +63,33 @@
     // The label holds a quote, a semicolon and a percent sign, so the save must pass the text as a
     // value.
     d->cboGroupSong->setEditText("ค่าย 'อิสระ'; 100%");
+    // Noon of a past day: neither today's date nor near a change of day.
+    d->DtcurDate->setDateTime(QDateTime(QDate(2019, 5, 17), QTime(12, 0)));
+    d->txtMemo->setPlainText("บันทึก 'สด'; 50%");
+  }
+  // The fields the dialog shows: name, day, genre, label, folder, memo.
+  static QStringList Shown(const frmAlbum* d) {
+    return {d->txtNameAlbum->currentText(), d->DtcurDate->date().toString(Qt::ISODate),
+            d->cboTypeSong->currentText(),  d->cboGroupSong->currentText(),
+            d->txtPathFile->text(),         d->txtMemo->toPlainText()};
+  }
+  // The same fields of a stored album, in the order of Shown; empty when no album has the id.
+  static QStringList Record(const QString& id) {
+    library::clsAlbum album;
+    if (!album.GetData(id)) return {};
+    return {album.nameAlbum, album.curDate.date().toString(Qt::ISODate),
+            album.typeSong,  album.groupSong,
+            album.pathFile,  album.Memmo};
+  }
+  // Every stored album but the one named, in id order, each as its id and its Record.
+  QList<QStringList> Albums(const QString& except = {}) const {
+    QStringList ids = Stored("SELECT group_concat(id, '|') FROM album").split("|", Qt::SkipEmptyParts);
+    ids.sort();
+    QList<QStringList> albums;
+    for (const QString& id : ids) {
+      if (id != except) albums.append(QStringList{id} + Record(id));
+    }
+    return albums;
   }
   QString Stored(const QString& sql) const { return core::Conn().Scalar(sql).toString(); }
 };
@@ -85,8 +114,10 @@
   d = Edit(w, 0);
   EXPECT_EQ(d->txtidAlbum->text(), "0042");
   Fill(d, "อัลบั้มใหม่");
-  d->cmdOK->click();
-  EXPECT_EQ(core::Forms::IfLoaded<frmAlbum>(), nullptr);
+  const QStringList typed = Shown(d);
+  d->cmdOK->click();
+  EXPECT_EQ(core::Forms::IfLoaded<frmAlbum>(), nullptr);
+  EXPECT_EQ(Record("0042"), typed);
   EXPECT_EQ(Stored("SELECT nameAlbum FROM album WHERE id = '0042'"), "อัลบั้มใหม่");
   EXPECT_EQ(Stored("SELECT groupSong FROM album WHERE id = '0042'"), "ค่าย 'อิสระ'; 100%");
   EXPECT_EQ(Stored("SELECT album FROM runalbum"), "0042");
@@ -104,17 +135,18 @@
   core::Conn().Execute("DELETE FROM album WHERE id = ?1", {vanished});
   // The counter is set to 0000, so the next id is searched from the start.
   core::Conn().Execute("UPDATE runalbum SET album = '0000'");
-  // A snapshot of every other album's id, name and folder shows whether the save touched any of
+  // A snapshot of every other album with all its fields shows whether the save touched any of
   // them.
-  const QString others = "SELECT group_concat(id || nameAlbum || pathFile, '|') FROM album WHERE id <> ?1";
-  const QString before = core::Conn().Scalar(others, {vanished}).toString();
+  const QList<QStringList> before = Albums(vanished);
   ASSERT_FALSE(before.isEmpty());
   frmAlbum* d = Edit(w, 0);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->txtidAlbum->text(), vanished);  // the first id no album has
   Fill(d, "แทนที่ไม่ได้");
-  d->cmdOK->click();
-  EXPECT_EQ(core::Conn().Scalar(others, {vanished}).toString(), before);
+  const QStringList typed = Shown(d);
+  d->cmdOK->click();
+  EXPECT_EQ(Albums(vanished), before);
+  EXPECT_EQ(Record(vanished), typed);
   EXPECT_EQ(core::Conn().Scalar("SELECT nameAlbum FROM album WHERE id = ?1", {vanished}).toString(), "แทนที่ไม่ได้");
   // The counter moves to the id just used.
   EXPECT_EQ(Stored("SELECT album FROM runalbum"), vanished);
@@ -149,14 +181,38 @@
   EXPECT_EQ(w->grdFind->SelectedRow(), 0);
 }
 
+TEST_F(AlbumDialog, AnEditStoresEveryFieldAndShowsItAgain) {
+  auto* w = Start();
+  ASSERT_NE(w, nullptr);
+  const QList<QStringList> others = Albums("0002");
+  ASSERT_EQ(others.size(), 2);
+  frmAlbum* d = Edit(w, 1);
+  ASSERT_NE(d, nullptr);
+  EXPECT_FALSE(d->IsNewAlbum());
+  Fill(d, "Rock Classics 'Live'");
+  const QStringList typed = Shown(d);
+  d->cmdOK->click();
+  EXPECT_EQ(core::Forms::IfLoaded<frmAlbum>(), nullptr);
+  EXPECT_EQ(Record("0002"), typed);
+  EXPECT_EQ(Albums("0002"), others);
+  EXPECT_EQ(Stored("SELECT album FROM runalbum"), "0003");
+  // Opened again, the dialog shows what was typed.
+  d = Edit(w, 1);
+  ASSERT_NE(d, nullptr);
+  EXPECT_FALSE(d->IsNewAlbum());
+  EXPECT_EQ(Shown(d), typed);
+}
+
 TEST_F(AlbumDialog, CancelEmptiesTheHolderAndTouchesNothing) {
   auto* w = Start();
   ASSERT_NE(w, nullptr);
+  const QList<QStringList> before = Albums();
   w->txtFind->setText("Rock");
   frmAlbum* d = Edit(w, 0);
-  d->txtNameAlbum->setEditText("ไม่บันทึก");
+  Fill(d, "ไม่บันทึก");
   d->cmdCancle->click();
   EXPECT_EQ(core::Forms::IfLoaded<frmAlbum>(), nullptr);
+  EXPECT_EQ(Albums(), before);
   EXPECT_EQ(Stored("SELECT nameAlbum FROM album WHERE id = '0002'"), "Rock Classics");
   // Cancel empties the holder's id and name.
   EXPECT_EQ(w->txtidAlbum->text(), "");
@@ -164,9 +220,61 @@
   EXPECT_EQ(Column(*w->grdFind, 6), QStringList{"0002"});  // no reload after a cancel
 }
 
+TEST_F(AlbumDialog, TheCloseBoxLeavesTheHolderAndTouchesNothing) {
+  auto* w = Start();
+  ASSERT_NE(w, nullptr);
+  // OK on album 0002 puts it into the holder.
+  frmAlbum* d = Edit(w, 1);
+  ASSERT_NE(d, nullptr);
+  d->cmdOK->click();
+  ASSERT_EQ(w->txtidAlbum->text(), "0002");
+  const QList<QStringList> before = Albums();
+  d = Edit(w, 2);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->txtidAlbum->text(), "0003");
+  Fill(d, "ไม่บันทึก");
+  d->close();
+  EXPECT_EQ(core::Forms::IfLoaded<frmAlbum>(), nullptr);
+  EXPECT_EQ(Albums(), before);
+  // Unlike Cancel, the close box does not empty the holder.
+  EXPECT_EQ(w->txtidAlbum->text(), "0002");
+  EXPECT_EQ(w->txtNameAlbum->text(), "Rock Classics");
+  // The next opening reads the album afresh; the abandoned text is gone.
+  d = Edit(w, 2);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->txtNameAlbum->currentText(), Record("0003").value(0));
+}
+
+TEST_F(AlbumDialog, ANewAlbumLeftUnsavedUsesUpNoId) {
+  auto* w = Start();
+  ASSERT_NE(w, nullptr);
+  core::Conn().Execute("DELETE FROM album WHERE id = '0001'");
+  // Left once by Cancel and once by the close box; the same id is offered both times.
+  for (const bool closeBox : {false, true}) {
+    frmAlbum* d = Edit(w, 0);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->IsNewAlbum());
+    EXPECT_EQ(d->txtidAlbum->text(), "0004");
+    // OK on the blank dialog is refused and adds nothing.
+    platform::ui::Script::Reset();
+    d->cmdOK->click();
+    EXPECT_EQ(AskedPrompts(), QStringList{"กรุณากรอกข้อมูลให้ครบด้วย"});
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM album"), 2);
+    Fill(d, "ไม่บันทึก");
+    if (closeBox)
+      d->close();
+    else
+      d->cmdCancle->click();
+    EXPECT_EQ(core::Forms::IfLoaded<frmAlbum>(), nullptr);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM album"), 2);
+    EXPECT_EQ(Stored("SELECT album FROM runalbum"), "0003");
+  }
+}
+
 TEST_F(AlbumDialog, ValidationNamesTheFirstBlankFieldAndFocusesIt) {
   auto* w = Start();
   ASSERT_NE(w, nullptr);
+  const QList<QStringList> before = Albums();
   frmAlbum* d = Edit(w, 0);
   ASSERT_NE(d, nullptr);
   const QString name = d->txtNameAlbum->currentText();
@@ -201,6 +309,7 @@
   EXPECT_TRUE(d->isVisible());
   // Nothing is saved.
   EXPECT_EQ(Stored("SELECT nameAlbum FROM album WHERE id = '0001'"), name);
+  EXPECT_EQ(Albums(), before);
   EXPECT_TRUE(Log().isEmpty()) << Log().toStdString();
 }
 
@@ -237,6 +346,12 @@
   EXPECT_TRUE(d->IsNewAlbum());
   // A new album starts with the remembered folder.
   EXPECT_EQ(d->txtPathFile->text(), below);
+  // OK stores that folder with the album.
+  Fill(d, "อัลบั้มใหม่");
+  const QString id = d->txtidAlbum->text();
+  const QStringList typed = Shown(d);
+  d->cmdOK->click();
+  EXPECT_EQ(Record(id), typed);
 }
 
 TEST_F(AlbumDialog, AFailedSaveKeepsTheDialogOpenAndHandsNothingBack) {
@@ -247,11 +362,15 @@
   core::Conn().Execute("CREATE TRIGGER refuse BEFORE UPDATE ON album BEGIN SELECT RAISE(ABORT, 'disk full'); END");
   frmAlbum* d = Edit(w, 1);
   ASSERT_NE(d, nullptr);
-  d->txtNameAlbum->setEditText("ไม่ได้บันทึก");
-  d->cmdOK->click();
-  // After a failed save the dialog stays loaded and visible.
-  EXPECT_EQ(core::Forms::IfLoaded<frmAlbum>(), d);
+  const QList<QStringList> before = Albums();
+  Fill(d, "ไม่ได้บันทึก");
+  const QStringList typed = Shown(d);
+  d->cmdOK->click();
+  // After a failed save the dialog stays loaded and visible, with everything typed into it.
+  ASSERT_EQ(core::Forms::IfLoaded<frmAlbum>(), d);
   EXPECT_TRUE(d->isVisible());
+  EXPECT_EQ(Shown(d), typed);
+  EXPECT_EQ(Albums(), before);
   // The holder keeps its earlier id.
   EXPECT_EQ(w->txtidAlbum->text(), holderId);
   EXPECT_TRUE(Log().contains("clsAlbum.saveData")) << Log().toStdString();
@@ -264,6 +383,40 @@
   d->cmdOK->click();
   EXPECT_EQ(core::Forms::IfLoaded<frmAlbum>(), nullptr);
   EXPECT_EQ(Stored("SELECT nameAlbum FROM album WHERE id = '0002'"), "ไม่ได้บันทึก");
+  EXPECT_EQ(Record("0002"), typed);
+}
+
+TEST_F(AlbumDialog, AFailedAddLeavesNeitherTheAlbumNorTheCounterBehind) {
+  auto* w = Start();
+  ASSERT_NE(w, nullptr);
+  core::Conn().Execute("DELETE FROM album WHERE id = '0001'");
+  const QList<QStringList> before = Albums();
+  // The trigger makes every new album fail with "disk full".
+  core::Conn().Execute("CREATE TRIGGER refuse BEFORE INSERT ON album BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  frmAlbum* d = Edit(w, 0);
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(d->IsNewAlbum());
+  EXPECT_EQ(d->txtidAlbum->text(), "0004");
+  Fill(d, "อัลบั้มใหม่");
+  const QStringList typed = Shown(d);
+  const QString holderId = w->txtidAlbum->text();
+  const QString holderName = w->txtNameAlbum->text();
+  d->cmdOK->click();
+  ASSERT_EQ(core::Forms::IfLoaded<frmAlbum>(), d);
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_EQ(Shown(d), typed);
+  EXPECT_EQ(Albums(), before);
+  EXPECT_EQ(Stored("SELECT album FROM runalbum"), "0003");
+  EXPECT_EQ(w->txtidAlbum->text(), holderId);
+  EXPECT_EQ(w->txtNameAlbum->text(), holderName);
+  EXPECT_TRUE(Log().contains("clsAlbum")) << Log().toStdString();
+  // Once albums can be added again, OK on the same dialog adds it under the id it showed.
+  core::Conn().Execute("DROP TRIGGER refuse");
+  d->cmdOK->click();
+  EXPECT_EQ(core::Forms::IfLoaded<frmAlbum>(), nullptr);
+  EXPECT_EQ(Record("0004"), typed);
+  EXPECT_EQ(Stored("SELECT album FROM runalbum"), "0004");
+  EXPECT_EQ(w->txtidAlbum->text(), "0004");
 }
 
 TEST_F(AlbumDialog, EditWithoutASelectedAlbumAsksForOne) {
